When a registry method of Win32System returns false, the caller cannot find out why. A missing key, a key the user may only read and a value of the wrong type all look the same, and GetLastError may still hold a code from some earlier, unrelated call. Please make each registry method that returns false leave the reason in the last error, as CreateMutex and OpenDevice already do for their callers. A stored value of the wrong type or size should be reported as an unsupported type. Return values and output parameters must stay as they are.

The registry functions of Win32 differ from most of the kernel calls: they hand their error code back as the return value and do not promise to set the thread's last error. The present code compares that return value with ERROR_SUCCESS and keeps only the yes or no. The OpenKey constructor does it for opens, and the Reg methods do it for creating, setting, querying and deleting. The code that explains the failure is therefore thrown away at the very place where it is known.

This matters because one false covers very different situations. OpenKey asks for KEY_ALL_ACCESS even for reads, so RegKeyExists answers false both for a key that is absent and for one that the user may read but not change. An installer would want to treat those two differently. The System interface already has GetLastError, and its constants include kErrorFileNotFound and kErrorAccessDenied, so callers have all they need to tell the cases apart once the code arrives there.

Take RegKeyExists on a key that exists but only grants read access, called after a CreateMutex that left 183, the code for an existing name. Today the open returns 5, the comparison yields false, and nothing in this code stores the 5, so a caller that then asks for the last error may well read 183. With the change the result is still false, but the last error is 5. For a key that does not exist the result is again false and the last error is 2.

I want the translation in one place, so I add a small helper, RegSucceeded, which takes the LONG a registry function returned. It answers true for ERROR_SUCCESS, and otherwise stores the code with SetLastError and answers false. Each comparison with ERROR_SUCCESS in the registry methods then becomes a call to it, and outside RegGetString and RegGetDword the control flow around the comparison stays as it is. Using it in the OpenKey constructor covers failed opens for all the methods that go through OpenKey, including RegKeyExists, which does nothing else.

Another way would be to return the error code from the methods, or to add an output parameter for it. Both would change the signatures that the System interface declares, and with them the other implementation and all callers. The last error is already the channel by which the interface reports why CreateMutex, LoadLibrary and OpenDevice went wrong, so using it here adds no new concept and leaves the declarations untouched.

The destructor of OpenKey needs care. In a method such as RegSetString the return expression is evaluated first, which may store a code, and only then does the OpenKey object go out of scope and call RegCloseKey. Closing a key is not supposed to disturb the last error, but nothing guarantees it. So the destructor reads the last error before the close and writes it back afterwards. When the open failed there is no key to close, and the code from the constructor simply stays.

RegGetString has a failure that no Win32 call reports. When the stored value is neither REG_SZ nor REG_EXPAND_SZ, the first query succeeds and the method itself refuses the value. The present condition joins that refusal to the failed query with an or, so I split it in two. A failed query passes its own code on, and a wrong type stores ERROR_UNSUPPORTED_TYPE, which is 1630. The second query goes through the helper as well, so a value that grows between the two queries gives ERROR_MORE_DATA, 234, instead of an unexplained false.

RegGetDword needs slightly more thought, because its buffer holds exactly four bytes. A REG_SZ value "12" takes three bytes with its NUL, so the query succeeds and the check on the type rejects it. A REG_SZ value "hello" takes six bytes, so the query itself fails with ERROR_MORE_DATA. Passing the codes on unchanged would describe the same mistake in two ways, depending on the length of the text. I therefore map ERROR_MORE_DATA, a type other than REG_DWORD and a size other than four all to ERROR_UNSUPPORTED_TYPE. Today both values give false, and they still do; afterwards both leave 1630.

A missing value keeps its own code: the query returns ERROR_FILE_NOT_FOUND, which is not remapped, so the caller reads 2. The output parameter is still assigned only after all the checks have passed, so a failed RegGetDword leaves value untouched, exactly as now.

For RegDeleteKey I report the code of the final RegDeleteKeyA on the key itself, or that of the open if the key could not be opened. DeleteSubkeys returns nothing, and I leave it that way. If a subkey stays behind, NT refuses to delete the parent, and that refusal is what the caller reads. It does not name the subkey at fault, but it does explain why the key is still there, and that is the question the method answers.

On success I deliberately store nothing. Win32 callers are used to reading the last error only after a failure, and resetting it to zero on each successful registry call could wipe out a code that someone still means to read. The one remaining effect for existing callers is that a failed registry call now replaces an older code. The header already warns that any call in between may do that, and callers of CreateMutex are told to read the code straight afterwards, so I expect no one to depend on it, though a search for late GetLastError calls is worthwhile.

A test on a real or emulated Windows should set the last error to an unrelated value such as 183 before each call, so that a code left over from earlier cannot pass for the right one. It should expect 2 for a missing key and for a missing value, and 1630 for RegGetString on a DWORD. RegGetDword should give 1630 on both "12" and "hello", since these take different paths. A successful RegSetDword followed by RegGetDword should still return the stored number. Whether the simulated machine sets the same codes has to be checked separately.

@@ -47,18 +47,31 @@
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Tells whether a registry call succeeded. The registry functions return their error code and do
+// not promise to set the last error, so a failure's code is stored there for the caller to read.
+// Success stores nothing.
+bool RegSucceeded(LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
 // An open registry key, closed when it goes out of scope.
 class OpenKey {
   public:
     // Every open, reads included, asks for KEY_ALL_ACCESS, so a key the user may only read fails
-    // to open here and the calling method reports false. A failed open leaves ok_ false and key_
-    // null.
+    // to open here and the calling method reports false. A failed open leaves ok_ false, key_
+    // null and the reason in the last error.
     OpenKey(RegRoot root, const std::string& key) {
-        ok_ =
-            ::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
-    }
+        ok_ = RegSucceeded(::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_ALL_ACCESS, &key_));
+    }
+    // Runs after the calling method has stored its failure code, so the close must not disturb
+    // the last error.
     ~OpenKey() {
-        if (ok_) ::RegCloseKey(key_);
+        if (!ok_) return;
+        const DWORD error = ::GetLastError();
+        ::RegCloseKey(key_);
+        ::SetLastError(error);
     }
     // A copy would close the same key twice.
     OpenKey(const OpenKey&) = delete;
@@ -430,20 +443,26 @@
 
 // --- registry --------------------------------------------------------------------------------
 
+// Every method here that returns false leaves the reason in the last error: the code the failing
+// registry function returned, or ERROR_UNSUPPORTED_TYPE when a stored value is not of the kind
+// asked for.
+
 bool Win32System::RegCreateKey(RegRoot root, const std::string& key) {
-    // Opens the key if it exists, creates it otherwise, and closes it at once: only success is
-    // reported.
+    // Opens the key if it exists, creates it otherwise, and closes it at once: the caller does not
+    // learn which of the two happened.
     HKEY created = nullptr;
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS)
+    if (!RegSucceeded(::RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+                                        &disposition)))
         return false;
     ::RegCloseKey(created);
     return true;
 }
 
 bool Win32System::RegKeyExists(RegRoot root, const std::string& key) {
-    // Existing but not openable with full access reports false.
+    // Existing but not openable with full access reports false; the last error then tells it
+    // (ERROR_ACCESS_DENIED) from a missing key (ERROR_FILE_NOT_FOUND).
     return static_cast<bool>(OpenKey(root, key));
 }
 
@@ -453,9 +472,9 @@
     if (!open) return false;
     // The size counts the terminating NUL, as REG_SZ data carries it. An empty name sets the key's
     // default value.
-    return ::RegSetValueExA(open.get(), name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return RegSucceeded(::RegSetValueExA(open.get(), name.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>(value.size() + 1)));
 }
 
 bool Win32System::RegSetDword(RegRoot root, const std::string& key, const std::string& name,
@@ -463,8 +482,8 @@
     OpenKey open(root, key);
     if (!open) return false;
     DWORD data = value;
-    return ::RegSetValueExA(open.get(), name.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return RegSucceeded(::RegSetValueExA(open.get(), name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 bool Win32System::RegGetString(RegRoot root, const std::string& key, const std::string& name,
@@ -473,17 +492,21 @@
     if (!open) return false;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query asks only for type and size; only string types pass, and REG_EXPAND_SZ is
-    // returned unexpanded.
-    if (::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The first query asks only for type and size.
+    if (!RegSucceeded(::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, nullptr, &size)))
         return false;
+    // Only string types pass, and REG_EXPAND_SZ is returned unexpanded. The query succeeds on any
+    // type, so the code for a wrong one is stored here.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        ::SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return false;
+    }
     // One extra zero byte keeps the data terminated even when the stored value lacks its NUL.
     std::vector<char> data(size + 1, '\0');
-    // If the value grew since the first query this call fails and so does the method.
-    if (::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    // If the value grew since the first query this call fails with ERROR_MORE_DATA and so does the
+    // method.
+    if (!RegSucceeded(::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size)))
         return false;
     // Trailing NULs are trimmed: stored "ab" with its terminator has size 3 and gives length 2.
     size_t length = size;
@@ -500,11 +523,14 @@
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    // A value whose data is not exactly four bytes fails, and value is left untouched.
-    if (::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return false;
+    LONG result = ::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&data), &size);
+    // A value whose data is not exactly four bytes fails, and value is left untouched. Longer data
+    // makes the query itself fail with ERROR_MORE_DATA; it is reported like any other mismatch.
+    if (result == ERROR_MORE_DATA ||
+        (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)))
+        result = ERROR_UNSUPPORTED_TYPE;
+    if (!RegSucceeded(result)) return false;
     value = data;
     return true;
 }
@@ -512,7 +538,7 @@
 bool Win32System::RegDeleteValue(RegRoot root, const std::string& key, const std::string& name) {
     OpenKey open(root, key);
     // False when the key cannot be opened or the value does not exist.
-    return open && ::RegDeleteValueA(open.get(), name.c_str()) == ERROR_SUCCESS;
+    return open && RegSucceeded(::RegDeleteValueA(open.get(), name.c_str()));
 }
 
 bool Win32System::RegDeleteKey(RegRoot root, const std::string& key) {
@@ -522,7 +548,9 @@
         if (!open) return false;
         DeleteSubkeys(open.get());
     }
-    return ::RegDeleteKeyA(RootKey(root), key.c_str()) == ERROR_SUCCESS;
+    // A subkey that could not be removed makes NT refuse this call, and the code of that refusal
+    // is the one the caller reads.
+    return RegSucceeded(::RegDeleteKeyA(RootKey(root), key.c_str()));
 }
 
 // --- window messages -------------------------------------------------------------------------
